When a run-count check in the rich-text parse test fails, the output gives two numbers and the test stops, so nobody sees how the text was split. Failures there should also show the parsed lines, with each run's text and styling, so the cause is readable from the log.

The test parses one string that mixes bold, colour, size and an unknown tag, and then asserts on `lines.size()` and `lines[0].size()` before it looks at any run. Those are `ASSERT_EQ` checks on counts, so a failure ends the test with only the actual and expected numbers. If the parser merged "b" and "c" into one run, for example, the message would give 2 against 3 for `lines[0].size()`. It would not say which runs exist, and the later checks on text and style would never run.

I put the parsed result into the failure output with `SCOPED_TRACE`, placed right after the parse. One trace then covers both size assertions and the run checks that follow, whereas streaming a message into each assertion would repeat the same expression many times. The text comes from a small helper next to the test. `RichRun` is a plain struct with text, bold, italic, a size scale and an optional colour, so the helper only reads those fields. A `PrintTo` overload would have to live in `engine::ui` to be found by googletest, and a test should not add names there.

For the present input, a correct parse gives "2 parsed line(s)", then `line 0: ["a"] ["b" bold] ["c" bold rgba(1, 0, 0, 0.501961)]` and `line 1: ["d" size x2] ["<x>"]`. In the merged case, line 0 would show two bracketed runs, and the one holding "bc" would point straight at the fault. Styles are written only when they differ from the plain run, which keeps the usual output short. The count in the first line means that a parse that returns nothing still prints something meaningful, and a line without runs shows as its number alone.

The helper builds its text with `std::ostringstream`, so `<sstream>` is included. The trace is built on every run but printed only when a check fails, which costs nothing noticeable for two short lines. The expectations themselves stay as they are, and the helper needs no test of its own because no check depends on its wording.

@@ -1,6 +1,8 @@
 // The typewriter: timing per character, speed markers, tags shown whole and kept closed, bracket
 // codes, skipping, texts that type nothing; and the rich-text parse the canvas labels draw with.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/RichText.h"
@@ -154,9 +156,30 @@
     EXPECT_EQ(go->GetComponents<TypeTextComponent>().size(), 1u);
 }
 
+// The parsed lines for failure messages: each run in brackets, with the styles that are not plain.
+std::string DescribeLines(const std::vector<ui::RichLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " parsed line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\nline " << i << ":";
+        for (const auto& run : lines[i]) {
+            out << " [\"" << run.text << "\"";
+            if (run.bold) out << " bold";
+            if (run.italic) out << " italic";
+            if (run.sizeScale != 1) out << " size x" << run.sizeScale;
+            if (run.hasColor)
+                out << " rgba(" << run.color.r << ", " << run.color.g << ", " << run.color.b << ", "
+                    << run.color.a << ")";
+            out << "]";
+        }
+    }
+    return out.str();
+}
+
 TEST(KitRichText, TagsBecomeStyledRunsAndUnknownOnesStayAsWritten) {
     // The second argument is the base font size, so size=48 becomes a scale of 48 / 24 = 2.
     auto lines = ui::ParseRichText("a<b>b<color=#FF000080>c</color></b>\n<size=48>d</size><x>", 24);
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].size(), 3u);
     EXPECT_EQ(lines[0][0].text, "a");
